The copy tests look at the drives mostly through names and contents. A failed copy that changes the old file's mode, or puts a new file with the same bytes in its place, therefore passes. The success cases do not look at the mode of a replaced file or at the rest of the drives. No case covers a link at the destination, a source that cannot be opened, or a late failure when the destination is new. Users rely on a copy touching one file and a failed copy touching none, so please make these tests hold that promise.

The promise under test has two halves. A successful copy changes one destination file, and a failed copy leaves the destination as it was. The tests check both halves largely through `TempPrefix::snapshot`, which maps each relative path to its contents, with an empty string for a folder and "-> target" for a link. That catches stray files and wrong bytes, but it carries no mode and no inode.

The gap matters most in the failure table. Take the row with an injected `ENOSPC` on `Operation::Write`, aimed at `D:\bmps\ti59-6.bmp`. Suppose a faulty copy sets the source's permission bits on the old file before it writes, and then fails. If the old file has mode 0600 and the source has 0644, the snapshot has "old face" under `drive_d/bmps/ti59-6.bmp` both before and after. The check passes, although the file is now readable by others.

The same blindness applies to a rewrite. If a failed copy restored the old face by writing its bytes into a fresh file, the contents would match and only the inode would differ. The self-copy test already knows this problem and compares `inodeOf(face)` separately inside its loop. So the idea is present in one test, while the failure checks compare only the snapshot.

I want one notion of host state that these tests can share. `hostState` starts from `TempPrefix::snapshot`, so it covers the same entries, hidden ones included. It then puts the inode and the octal mode from `lstat` in front of each entry's text. For the example above, the text before is "inode N, mode 100600: old face", and after the faulty copy it ends in "mode 100644: old face", so the comparison fails and the message shows why. I use `lstat` because a link must be described as itself and not as the file it points to.

The alternative is to add mode and inode to the fixture's own `snapshot`. I reject it because `snapshot` is a shared helper whose documented result is contents, and other tests probably compare it with literal maps. The replacement test here does exactly that with `ti59-6.bmp` and `other.bmp`. A local function keeps those literals valid. Another choice would be a struct with three fields, but a plain string needs no printer of its own to give readable output in a mismatch.

Recording modes does not help if source and old file happen to share one. Both are created by the same helper family, so their default modes are probably equal, and a mode wrongly carried over would not show. I therefore give the old face mode 0600 in the failure rows and in the tmpfs test. In the table this happens before `r.setup`, so the read-only row can still put 0444 on the file afterwards, and `before` is still taken after setup.

For successful copies, the useful question is what else changed. A small helper, `without`, removes one named entry from a state and checks that the entry was there. The new-file test can then say that `D:` apart from `Face.bmp` equals `D:` as it was, and that `C:` is unchanged. The count of four entries stays, since it says directly that no folder named New was left behind.

The replacement test gains two facts. `System` documents that the copy takes the source's permission bits, yet the mode is only checked for a new file. With 0640 on the source and 0600 on the old face, the replaced file must end at 0640. I also give the old file a second name, `kept.bmp`, as a hard link. The copy makes a temporary file in the destination folder and moves it into place, so the second name must keep the old inode, mode and bytes. The comparison of everything except `bmps/ti59-6.bmp` covers that without a separate assertion.

A symbolic link at the destination deserves its own test, because `copyFile` promises to replace the link and not to write through it. I use two targets: `other.bmp` in the same folder, given relatively, and an absolute path to a file on the other drive. If a copy to `LINK.BMP` wrote through the first link, `other.bmp` would hold the bitmap and `link.bmp` would still be a link. The test requires that `link.bmp` becomes a regular file with the source's bytes and that every other entry on both drives keeps its state. Asking for the name in upper case also covers finding a link under its existing name.

I leave out a link that points at the source itself. Two documented rules meet there: a copy onto itself changes nothing, and a link at the destination is replaced. The header does not say which one wins, and a test should not settle that by accident. A dangling link is left out as well, for the same sort of reason.

The failure table also lacks some combinations. The faults on `Write` and `Rename` are aimed only at an existing `ti59-6.bmp`, so I add both for `new.bmp`, where a leftover would be a file that was never there before. I also add a busy rename over a link, which must leave the link in place. `Operation::OpenRead` exists as a fault, but no row injects it, so I add one with `EACCES`. That is the same errno that the `OpenWrite` row already expects to become `PermissionDenied`.

The `OpenRead` row names the source in its error, because the source is what could not be opened. I spell the source as `C:\skins\blue\ti59-6.bmp`, unlike the stored `TI59-6.BMP`, so the row also pins the caller's spelling. The comment above the table says that the rows with an injected fault expect the destination's path. That would become false, so it has to state the exception. The introduction to the file also describes the comparison as one of snapshots, and it should now mention modes and inodes.

In the self-copy test, `hostState(tp_.dir())` contains the bytes and inode of `TI59-6.BMP` and of the hard link `face.bmp`. Comparing it inside the loop therefore replaces both the separate byte and inode checks and the single comparison after the loop. Nothing is lost, and a failure now names the row that caused it, where the final comparison could only say that one of the four rows changed something. `inodeOf` then has no remaining use and can go. It also ignored the result of `stat`, whereas `hostState` checks that `lstat` succeeds.

There are limits that I accept. I do not record timestamps, because creating and removing a temporary file in a folder changes the folder's modification time, and that is not a broken promise. I also leave out the link count, since an additional name inside the prefix already appears as an entry. The new expectations rest on the documented behaviour of `copyFile` and the fault operations, and the program itself needs no change for them. What the tests should pin down is the state of each entry on the drives, with the destination of a successful copy as the one permitted difference.

@@ -1,7 +1,8 @@
 /*
  * Copies files between folders that stand for Windows drives inside a temporary prefix, then looks
- * at the host's files to see what changed. Most checks compare a snapshot taken before the copy
- * with one taken after, so a stray temporary file fails a test just as wrong contents do. Failures
+ * at the host's files to see what changed. Most checks compare the state of the folders before the
+ * copy with the state after it: names, contents, modes and inodes. A stray temporary file, a changed
+ * mode or a file written anew fails a test just as wrong contents do. Failures
  * come from the folder layout, from a fault injected into one file operation, or from a small
  * tmpfs that really fills up. Paths are given in Windows form, and errors must name them in the
  * caller's spelling.
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/system.h"
@@ -26,12 +30,26 @@
 using platform::faults::ScopedFault;
 using qs_test::TempPrefix;
 
-// Tells a file left alone from one replaced by a new file with the same bytes, which a comparison
-// of contents cannot do.
-ino_t inodeOf(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+// A snapshot in which each entry also shows its inode and mode. The inode tells a file left alone
+// from one replaced by a new file with the same bytes, which a comparison of contents cannot do. A
+// link is described as itself, not as the file it points to.
+qs_test::Snapshot hostState(const fs::path& root) {
+    qs_test::Snapshot state = TempPrefix::snapshot(root);
+    for (auto& [name, text] : state) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((root / name).c_str(), &st), 0) << name;
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": " << text;
+        text = out.str();
+    }
+    return state;
+}
+
+// The state with one entry taken out, to compare everything a copy had no business with. The entry
+// has to be there, so that a misspelt name cannot pass unnoticed.
+qs_test::Snapshot without(qs_test::Snapshot state, const std::string& name) {
+    EXPECT_EQ(state.erase(name), 1u) << name;
+    return state;
 }
 
 // The source is stored in upper case and the destination in lower case, so a path given in one
@@ -53,6 +71,8 @@
 TEST_F(CopyFile, NewFileGetsDataAndModeAndNothingElseAppears) {
     ::chmod((c_ / "Skins" / "Blue" / "TI59-6.BMP").c_str(), 0640);
     const auto sys = tp_.system();
+    const auto beforeC = hostState(c_);
+    const auto beforeD = hostState(d_);
     // No folder named New exists. The ".." has to cancel it in the path itself, giving
     // D:\Face.bmp, and the count below shows that New was not created on the way.
     ASSERT_TRUE(sys.copyFile("C:\\Skins\\Blue\\ti59-6.bmp", "D:\\New\\..\\Face.bmp").ok());
@@ -62,10 +82,21 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     auto after = TempPrefix::snapshot(d_);
     EXPECT_EQ(after.size(), 4u);  // bmps/, its two files, Face.bmp
+    EXPECT_EQ(without(hostState(d_), "Face.bmp"), beforeD);
+    EXPECT_EQ(hostState(c_), beforeC);
 }
 
 TEST_F(CopyFile, ReplacesTheCaseVariantUnderItsExistingName) {
     const auto sys = tp_.system();
+    const fs::path oldFace = d_ / "bmps" / "ti59-6.bmp";
+    // Different modes, so that the one found afterwards shows which file it came from.
+    ::chmod((c_ / "Skins" / "Blue" / "TI59-6.BMP").c_str(), 0640);
+    ::chmod(oldFace.c_str(), 0600);
+    // A second name for the old file. Writing into that file instead of moving a new one into its
+    // place would show up here.
+    fs::create_hard_link(oldFace, d_ / "kept.bmp");
+    const auto beforeC = hostState(c_);
+    const auto othersOnD = without(hostState(d_), "bmps/ti59-6.bmp");
     ASSERT_TRUE(sys.copyFile("C:\\Skins\\Blue\\TI59-6.BMP", "D:\\BMPS\\TI59-6.BMP").ok());
     const auto after = TempPrefix::snapshot(d_ / "bmps");
     // The old file keeps its lower-case name although the copy asked for upper case. A second file
@@ -73,6 +104,10 @@
     EXPECT_EQ(after, (qs_test::Snapshot{
                          {"ti59-6.bmp", TempPrefix::readFile(c_ / "Skins" / "Blue" / "TI59-6.BMP")},
                          {"other.bmp", "other"}}));
+    EXPECT_EQ(fs::status(oldFace).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(without(hostState(d_), "bmps/ti59-6.bmp"), othersOnD);
+    EXPECT_EQ(hostState(c_), beforeC);
 }
 
 TEST_F(CopyFile, OntoItselfChangesNothing) {
@@ -82,9 +117,7 @@
     // source and destination are one file.
     fs::create_hard_link(face, d_ / "linked" / "face.bmp");
     fs::create_directory_symlink(c_ / "Skins", d_ / "alias");
-    const std::string bytes = TempPrefix::readFile(face);
-    const ino_t inode = inodeOf(face);
-    const auto before = TempPrefix::snapshot(tp_.dir());
+    const auto before = hostState(tp_.dir());
     const auto sys = tp_.system();
     const std::pair<const char*, const char*> rows[] = {
         {"C:\\Skins\\Blue\\TI59-6.BMP", "C:\\Skins\\Blue\\TI59-6.BMP"},
@@ -95,12 +128,33 @@
     for (const auto& [from, to] : rows) {
         auto r = sys.copyFile(from, to);
         EXPECT_TRUE(r.ok()) << from << " -> " << to << ": " << r.error().message();
-        EXPECT_EQ(TempPrefix::readFile(face), bytes);
         // Writing a new file and moving it over the old one would keep the bytes but change the
-        // inode and break the hard link.
-        EXPECT_EQ(inodeOf(face), inode);
-    }
-    EXPECT_EQ(TempPrefix::snapshot(tp_.dir()), before);
+        // inode and break the hard link. The state holds the inode under both names.
+        EXPECT_EQ(hostState(tp_.dir()), before) << from << " -> " << to;
+    }
+}
+
+TEST_F(CopyFile, ReplacesALinkWithoutWritingThroughIt) {
+    const fs::path link = d_ / "bmps" / "link.bmp";
+    TempPrefix::writeFile(c_ / "far.bmp", "far");
+    const auto sys = tp_.system();
+    // One target beside the link, given relatively, and one on the other drive.
+    for (const fs::path& target : {fs::path("other.bmp"), c_ / "far.bmp"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const auto beforeC = hostState(c_);
+        const auto othersOnD = without(hostState(d_), "bmps/link.bmp");
+        auto r = sys.copyFile("C:\\Skins\\Blue\\TI59-6.BMP", "D:\\bmps\\LINK.BMP");
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // symlink_status looks at the entry itself, so a link that is still there fails this.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(TempPrefix::readFile(link),
+                  TempPrefix::readFile(c_ / "Skins" / "Blue" / "TI59-6.BMP"));
+        // Both targets are among these entries, so neither was written to.
+        EXPECT_EQ(without(hostState(d_), "bmps/link.bmp"), othersOnD);
+        EXPECT_EQ(hostState(c_), beforeC);
+    }
 }
 
 // One failing copy: setup prepares the folders, from and to are the paths asked for, and kind and
@@ -120,7 +174,8 @@
 TEST_F(CopyFile, FailuresLeaveTheDestinationAsItWas) {
     auto none = [](const fs::path&, const fs::path&) {};
     // The rows with an injected fault expect the destination's path in the error, even where the
-    // operation that fails works on a temporary file.
+    // operation that fails works on a temporary file. The exception is the fault in opening the
+    // source, which names the source.
     const FailRow rows[] = {
         {"source file missing", none, "C:\\Skins\\Blue\\none.bmp", "D:\\bmps\\x.bmp",
          ErrorKind::FileNotFound, "C:\\Skins\\Blue\\none.bmp"},
@@ -155,6 +210,19 @@
         {"seam: temporary file cannot be made", none, "C:\\Skins\\Blue\\TI59-6.BMP",
          "D:\\bmps\\new.bmp", ErrorKind::PermissionDenied, "D:\\bmps\\new.bmp",
          Operation::OpenWrite, EACCES},
+        {"seam: source cannot be opened", none, "C:\\skins\\blue\\ti59-6.bmp",
+         "D:\\bmps\\ti59-6.bmp", ErrorKind::PermissionDenied, "C:\\skins\\blue\\ti59-6.bmp",
+         Operation::OpenRead, EACCES},
+        {"seam: disk full while writing a new file", none, "C:\\Skins\\Blue\\TI59-6.BMP",
+         "D:\\bmps\\new.bmp", ErrorKind::DiskFull, "D:\\bmps\\new.bmp", Operation::Write, ENOSPC},
+        {"seam: new file cannot be moved into place", none, "C:\\Skins\\Blue\\TI59-6.BMP",
+         "D:\\bmps\\new.bmp", ErrorKind::FileInUse, "D:\\bmps\\new.bmp", Operation::Rename, EBUSY},
+        {"seam: link at the destination cannot be replaced",
+         [](const fs::path&, const fs::path& d) {
+             fs::create_symlink("ti59-6.bmp", d / "bmps" / "link.bmp");
+         },
+         "C:\\Skins\\Blue\\TI59-6.BMP", "D:\\bmps\\link.bmp", ErrorKind::FileInUse,
+         "D:\\bmps\\link.bmp", Operation::Rename, EBUSY},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -164,10 +232,14 @@
         const fs::path c = tp.dir() / "drive_c", d = tp.dir() / "drive_d";
         TempPrefix::writeBmp(c / "Skins" / "Blue" / "TI59-6.BMP", 3, 2, 0x00FF00);
         TempPrefix::writeFile(d / "bmps" / "ti59-6.bmp", "old face");
+        // Unlike the source's mode, so that a failed copy which already carried the mode over is
+        // noticed.
+        ::chmod((c / "Skins" / "Blue" / "TI59-6.BMP").c_str(), 0644);
+        ::chmod((d / "bmps" / "ti59-6.bmp").c_str(), 0600);
         r.setup(c, d);
         // Taken after setup, so the row's own preparations do not count as changes made by the
         // copy.
-        const auto before = TempPrefix::snapshot(tp.dir());
+        const auto before = hostState(tp.dir());
         const auto sys = tp.system();
         platform::Result<void> res;
         if (r.err != 0) {
@@ -180,7 +252,7 @@
         ASSERT_FALSE(res.ok());
         EXPECT_EQ(res.error().kind, r.kind) << res.error().message();
         EXPECT_EQ(res.error().path, r.errPath);
-        EXPECT_EQ(TempPrefix::snapshot(tp.dir()), before);
+        EXPECT_EQ(hostState(tp.dir()), before);
     }
 }
 
@@ -191,13 +263,16 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount tmpfs here; the seam row covers it";
     TempPrefix::writeFile(d_ / "bmps" / "ti59-6.bmp", "old face");
     TempPrefix::writeFile(c_ / "big.bmp", std::string(256 * 1024, 'x'));
-    const auto before = TempPrefix::snapshot(d_ / "bmps");
+    // Different modes here too, for the same reason as in the rows above.
+    ::chmod((c_ / "big.bmp").c_str(), 0644);
+    ::chmod((d_ / "bmps" / "ti59-6.bmp").c_str(), 0600);
+    const auto before = hostState(d_ / "bmps");
     const auto sys = tp_.system();
     auto r = sys.copyFile("C:\\big.bmp", "D:\\bmps\\TI59-6.BMP");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::DiskFull);
     EXPECT_EQ(r.error().path, "D:\\bmps\\TI59-6.BMP");
-    EXPECT_EQ(TempPrefix::snapshot(d_ / "bmps"), before);
+    EXPECT_EQ(hostState(d_ / "bmps"), before);
 }
 
 }  // namespace
